When a theme package's overlay.ini is not one of Nerav's own and holds no readable "#RRGGBB" colour for the status bar text, the package always opens in the light tone, even if its title, toolbar and tab texts are white. The status bar then falls back to the light template's colour among otherwise light texts. In that case the tone should follow the title, toolbar or tab text colours that the INI does hold. An INI with a readable status bar colour, or with none of these colours, must open as it does today.

`ReadIni` first tries both tones and returns as soon as `OverlayIniText(options)` reproduces the INI exactly. An INI that fails both comparisons has its tone guessed. The guess takes `ReadIniColours(ini, false).colours`, checks that `ColourKey::kStatusBar` is absent from `kept`, and picks `Tone::kDark` when the status bar colour's relative luminance is above 0.5. In every other case the tone is `Tone::kLight`.

The weakness is that one missing or malformed value decides the tone. With `kStatusBar` in `kept`, `statusRead` is false and the result is `Tone::kLight`, whatever the other colours say. The tone matters beyond its label, because a key without a colour takes the colour of the tone's template. So the very key that could not be read also gets a colour from the wrong template, and the readable light texts are recorded as changes of a template they do not resemble. The program does not correct this afterwards: the window's automatic tone choice is skipped when the opened file is a theme package.

Take an INI whose title, toolbar and tabs are all "#FFFFFF" and whose status bar value is the word "white". That value is not "#RRGGBB", so `kStatusBar` lands in `kept` and the present code answers `Tone::kLight`. The status bar then takes the light template's colour, which is meant for black texts on a light picture. Under the new lines the status bar is passed over, the title is read with luminance 1, which is above 0.5, and the tone is `Tone::kDark`. The status bar then takes the dark template's colour, which suits the white texts around it.

Now take an INI with status bar "#FFFFFF" and title "#000000". The present code answers `Tone::kDark`, because only the status bar counts. The new code must give the same answer, so the status bar has to stay first and be decisive whenever it is readable. That rules out averaging all the frame texts or taking a majority: either could change the tone of a package that opens sensibly today. An ordered list of keys, where the first readable one decides, extends the existing rule without disturbing it.

The choice of fallback keys needs some care. The address and search texts stand on white fields, and the current tab has a light fill of its own, so dark colours there are reasonable in either tone and say little about the picture. Separators are marks and not text. I therefore use the title, the toolbar and the tabs, in that order after the status bar. I leave out the inactive title, since such a text is probably dimmed and could fall on the wrong side of 0.5 even in a dark theme.

I put the decision into a small helper, `ToneOfIni`, which reads the colours and the list of unreadable keys together from a single `ReadIniColours` call. The present code takes the colours from a fresh call but the unreadable keys from `kept`, as the last pass of the loop left it. Keeping both in one result removes that dependence on the loop. Passing `false` for the template is harmless, because a key filled from the template is listed in `read.kept` and skipped before its colour is looked at.

The 0.5 threshold stays as it is; moving it would alter the tone of packages with a readable mid-grey status bar, which is a separate question. The exact comparison with `OverlayIniText` still comes first, so an INI that matches it returns before the guess is reached. The reported `kept` keys are still filled by the final `ColourChangesOf` call, so a malformed status bar value continues to be reported. The comment above the loop describes the old guess and has to be reworded.

A test should open a package with white title, toolbar and tabs and a malformed status bar, and expect the dark tone, the dark template's status bar colour, and `kStatusBar` among the kept keys. A second should drop the title colour as well, so that the toolbar decides. Two more should hold today's results in place: a readable status bar overrides a contrary title, and an INI with none of the four colours opens light.

@@ -25,6 +25,11 @@
     static_cast<std::uint64_t>(platform::convert::kMaxPixels) * 4;
 constexpr std::uint64_t kMaxIniBytes = 1 << 20;
 constexpr std::size_t kMaxEntries = 64;
+// The texts that tell the tone of an INI that is not Nerav's, the first one it holds a colour for
+// deciding. They stand on the browser's frame itself; the address, search and current tab texts
+// have light panels of their own, where dark texts are at home in either tone.
+constexpr std::array kToneKeys = {ColourKey::kStatusBar, ColourKey::kTitle, ColourKey::kToolbar,
+                                  ColourKey::kTabs};
 
 // The value of `key` in the INI text (lines "key = value", spaces around either allowed), or
 // nullopt when no line sets it.
@@ -67,6 +72,19 @@
   return changes;
 }
 
+// The tone of an INI that is not Nerav's own: dark when the first of kToneKeys that it holds a
+// "#RRGGBB" colour for is a light one, else light (also when it holds none of them).
+Tone ToneOfIni(std::string_view ini) {
+  // The template's colours stand only in the keys listed in `kept`, which are passed over, so
+  // it does not matter which template fills them.
+  const IniColours read = ReadIniColours(ini, false);
+  for (const ColourKey key : kToneKeys) {
+    if (std::find(read.kept.begin(), read.kept.end(), key) != read.kept.end()) continue;
+    return RelativeLuminance(read.colours[key]) > 0.5 ? Tone::kDark : Tone::kLight;
+  }
+  return Tone::kLight;
+}
+
 // The options the INI gives (the picture's own part), or the key it cannot give; `kept` gets the
 // colour keys it holds no colour for, which keep the template's.
 std::optional<std::string> ReadIni(std::string_view ini, DesignerOptions& options,
@@ -87,16 +105,12 @@
     *width = *read;
   }
   // Nerav's own INI is one of the two templates with these keys and its colours set in place;
-  // any other tells its tone by how light its status bar texts are (light when it cannot).
+  // any other tells its tone by how light its texts on the frame are (ToneOfIni).
   for (const Tone tone : {Tone::kLight, Tone::kDark}) {
     options.texts = {.tone = tone, .changes = ColourChangesOf(ini, tone, kept)};
     if (OverlayIniText(options) == ini) return std::nullopt;
   }
-  const ColourSet colours = ReadIniColours(ini, false).colours;
-  const bool statusRead = std::find(kept.begin(), kept.end(), ColourKey::kStatusBar) == kept.end();
-  const Tone tone = statusRead && RelativeLuminance(colours[ColourKey::kStatusBar]) > 0.5
-                        ? Tone::kDark
-                        : Tone::kLight;
+  const Tone tone = ToneOfIni(ini);
   options.texts = {.tone = tone, .changes = ColourChangesOf(ini, tone, kept)};
   return std::nullopt;
 }
